The pusher's collision rows in this unit depend on facts that only comments protect. The ground circle must stay level with the bottom of its box, yet each row repeats the circle's height by hand. Rows name animations by bare list position, so a reordered or inserted animation quietly gives shapes to the wrong frames. Make the circle follow the box, make the pusher's rows readable by animation, and have the build fail when the pusher's animation order no longer matches its rows or when any frame range here falls outside its animation. Present shape values must not change.

The pusher, actor 26, is written as plain numbers. Its box is {64, -64, 64, -64}, and its shape rows name animations as 0 to 7. Six of those rows carry a circle with centre height -54 and radius 10. The comment at the top explains that -54 - 10 gives -64, the bottom of the box, and warns that moving one without the other would part them. The comment at the end warns that inserting an animation in the middle shifts the meaning of every later range. Both warnings are accurate, but a reader has to find them and then obey them by hand.

The first weakness is the circle. Suppose the bottom of the box goes from -64 to -70. Under the present lines each circle keeps its centre at -54, so its lowest point stays at -64, six units above the new bottom. Whoever makes that change has to alter six rows as well. With the height worked out as the bottom of the box plus the radius, the same single change puts the centre at -60 and the lowest point at -70. With today's box the sum is -64 + 10, which is exactly -54, so nothing moves now.

The second weakness is the animation numbers. The list ends with DEATH of 4 frames at place 5, VOVO of 5 frames at place 6 and CRUSHED of 4 frames at place 7. Suppose a new five-frame animation goes in between DEATH and VOVO. The closed outline written for {6, 0, 4} now belongs to the new animation. VOVO moves to place 7 and takes the circle on its frames 0 to 3, with no shape on frame 4, and CRUSHED at place 8 has no row at all. The present code compiles without complaint.

That example also shows that a bounds check alone is not enough. Every range in it still lies inside some animation: place 6 has five frames and place 7 has five. I therefore need two checks. One compares the sheet name at each place with the name the rows expect, which catches the insertion because place 6 no longer holds VOVO. The other confirms that each range fits the frame count of its animation, which catches a different mistake. If VOVO is cut to 4 frames, the names still agree, but {6, 0, 4} asks for a frame 4 that no longer exists.

I put the pusher's constants in a small Pusher namespace of constexpr int values, in the same manner as the level bits in namespace In. A scoped enum would need a cast in each row, because FrameRange holds its animation as an int. A row that begins with Pusher::Backpedal can then be read without counting down the animation list. The box and the radius of the circle sit beside these constants, with a constexpr function that takes only the x of the circle. The x values do differ between rows (1, 0 and 4), so they stay in the rows as data.

Another way would be to let FrameRange hold an animation name and look it up when the shapes are built. That would alter the shared header and whatever reads the tables, and it would turn a compile-time mistake into a load-time one. The table is already constexpr, so static_assert can read it where it stands. The level names already work this way: a name that is no level's fails to compile in a constant expression, and a static_assert covers the list. The same approach here costs nothing at run time.

The range check goes over all actors of this unit, not only the pusher, because the rule is the same for any row. It rejects an animation index below zero or past the end of the list before it reads the frame count, so the read is always in bounds. It then rejects a negative first frame, a first frame after the last, and a last frame equal to or above the frame count. The last index has to be strictly below the count: for VOVO, 4 passes against 5 frames, and 5 would not.

The name check is specific to the pusher, since its animations are the ones the new constants describe. It finds the pusher with 26 % ActorsPerUnit, which is the lookup rule the shared header states. If the list became too short for one of the places, the out-of-range read would itself be invalid in a constant expression, so the build would still stop. An animation appended after CRUSHED passes, and rightly so, because no existing range changes its meaning.

Some things stay as they are. The outline of animation 6 reaches down to -60, not -64, so it is not tied to the box and keeps its own numbers. The circles keep user id 0 and the short segments keep user id 3. Both comments have to change, because one describes a hazard that no longer exists and the other one that the build now catches. Box changes also index animations by place, and I leave them unchecked, which the closing comment should say.

A run-time test would pin down the values that come out: for the first row, a circle at (1, -54) with radius 10 and user id 0, and likewise the other x values with the same height. The static_asserts cover the structure on their own, and a deliberately misplaced animation is the quickest way to see them fail. The one difference that reaches other code is the line number from __LINE__, which grows with the file. The header describes it as a tag for allocations, so probably nothing depends on its exact value.

@@ -2,8 +2,8 @@
  * Holds Level 1 scenery and the parts shared by many levels, above all the pusher. Actor 26 has a
  * row for each of animations 0 to 4, pairing a short segment of user id 3 with a ground circle;
  * animations 5 and 7 share a row with the circle alone, and animation 6 has a closed outline
- * instead. The circle's lowest point is -54 - 10 = -64, the bottom of the box, so moving one
- * without the other would part them. Actor 27 is tested by geometry in play but by rectangle in
+ * instead. The circle's height is worked out from the bottom of the box, so that its lowest point
+ * stays there when the box changes. Actor 27 is tested by geometry in play but by rectangle in
  * LevelSelect, through its second user entry.
  */
 #include "MyGame_CollisionActorTable.h"
@@ -11,6 +11,24 @@
 namespace CollisionShapes {
 
 namespace {
+
+namespace Pusher {
+// The places of the pusher's animations in its list, by which its rows name them.
+constexpr int Idle = 0;
+constexpr int Run = 1;
+constexpr int Backpedal = 2;
+constexpr int JumpForward = 3;
+constexpr int JumpBack = 4;
+constexpr int Death = 5;
+constexpr int Vovo = 6;
+constexpr int Crushed = 7;
+
+constexpr Box Bounds = {64, -64, 64, -64};
+constexpr float GroundRadius = 10;
+
+// The ground circle centred at x, its lowest point on the bottom of the box.
+constexpr Circle GroundCircle(float x) { return {{x, Bounds.bottom + GroundRadius}, GroundRadius, 0}; }
+}  // namespace Pusher
 
 // Actors 20 to 29.
 constexpr ActorTable actors[] = {
@@ -50,15 +68,15 @@
       {"DEATH", 4},
       {"VOVO", 5},
       {"CRUSHED", 4}},
-     {{Box{64, -64, 64, -64}}},
+     {{Pusher::Bounds}},
      {
-         {{{0, 0, 5}}, {{{-8, 8}, {10, 8}, 3}}, {{{1, -54}, 10, 0}}},
-         {{{1, 0, 5}}, {{{-5, 6}, {8, 6}, 3}}, {{{0, -54}, 10, 0}}},
-         {{{2, 0, 5}}, {{{-13, 7}, {1, 7}, 3}}, {{{0, -54}, 10, 0}}},
-         {{{3, 0, 0}}, {{{-5, 5}, {7, 5}, 3}}, {{{4, -54}, 10, 0}}},
-         {{{4, 0, 0}}, {{{-10, 5}, {5, 5}, 3}}, {{{4, -54}, 10, 0}}},
-         {{{5, 0, 3}, {7, 0, 3}}, {}, {{{0, -54}, 10, 0}}},
-         {{{6, 0, 4}},
+         {{{Pusher::Idle, 0, 5}}, {{{-8, 8}, {10, 8}, 3}}, {Pusher::GroundCircle(1)}},
+         {{{Pusher::Run, 0, 5}}, {{{-5, 6}, {8, 6}, 3}}, {Pusher::GroundCircle(0)}},
+         {{{Pusher::Backpedal, 0, 5}}, {{{-13, 7}, {1, 7}, 3}}, {Pusher::GroundCircle(0)}},
+         {{{Pusher::JumpForward, 0, 0}}, {{{-5, 5}, {7, 5}, 3}}, {Pusher::GroundCircle(4)}},
+         {{{Pusher::JumpBack, 0, 0}}, {{{-10, 5}, {5, 5}, 3}}, {Pusher::GroundCircle(4)}},
+         {{{Pusher::Death, 0, 3}, {Pusher::Crushed, 0, 3}}, {}, {Pusher::GroundCircle(0)}},
+         {{{Pusher::Vovo, 0, 4}},
           {{{-14, 1}, {5, 1}, 0}, {{-14, -60}, {-14, 1}, 0}, {{5, 1}, {5, -60}, 0}, {{5, -60}, {-14, -60}, 0}},
           {}},
      },
@@ -82,10 +100,35 @@
     {29, {{"collplats", In::Level1}}, {{nullptr, 1}}, {{DefaultBox}}, {}, CollisionMode::Rectangle},
 };
 
+constexpr bool PusherAnimationIs(int place, std::string_view name) {
+  return actors[26 % ActorsPerUnit].animations.begin()[place].name == name;
+}
+static_assert(PusherAnimationIs(Pusher::Idle, "IDLE") && PusherAnimationIs(Pusher::Run, "RUN") &&
+                  PusherAnimationIs(Pusher::Backpedal, "BACKPEDAL") &&
+                  PusherAnimationIs(Pusher::JumpForward, "JUMPFORWARD") &&
+                  PusherAnimationIs(Pusher::JumpBack, "JUMPBACK") && PusherAnimationIs(Pusher::Death, "DEATH") &&
+                  PusherAnimationIs(Pusher::Vovo, "VOVO") && PusherAnimationIs(Pusher::Crushed, "CRUSHED"),
+              "the pusher's animations are at the places its rows name");
+
+constexpr bool RangesFitAnimations() {
+  for (const ActorTable& actor : actors) {
+    for (const ShapeRow& row : actor.shapes) {
+      for (const FrameRange& range : row.frames) {
+        if (range.animation < 0 || range.animation >= static_cast<int>(actor.animations.size())) return false;
+        if (range.first < 0 || range.first > range.last) return false;
+        if (range.last >= actor.animations.begin()[range.animation].frames) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RangesFitAnimations(), "every frame range lies inside an animation of its actor");
+
 }  // namespace
 
-// Frame ranges in the rows above index the animation list by place, so inserting an animation in
-// the middle shifts the meaning of every later range and box change.
+// Frame ranges in the rows above index the animation list by place. The checks above stop the build
+// when the pusher's animations move or a range leaves its animation; box changes, which go by place
+// too, are not checked.
 extern const UnitTable collisionActorsUnit2 = {"MyGame_CollisionActors2", __LINE__, actors, std::size(actors)};
 
 }  // namespace CollisionShapes
